In the "Dispozitii" dialog, nothing next to the number field tells the user that another disposition already has that number in the year of the chosen date. Show the application and date of that disposition in the dialog when it opens, after a new number is entered and when the date changes. The information must not block or alter saving, and it should let the user correct the number early.

In the TAddDisp constructor, the row with NrD and DataD is followed directly by DataStart, so the form has no place that says whether a number is free. DataD and DataStart have dateChanged handlers that pass the date to the editor and call showForm, and SaveBut has its click handler, but no handler there reacts to NrD. Typing a number therefore gets no response at that point. The rules header already declares findDuplicateNumber, which takes a number and a year and returns the application text and the date of the disposition that has that number. The dialog only has to ask it earlier and show the answer.

I add a labelled read-only row under the number, built with the existing readOnly helper. A label that appears only when there is a duplicate looks simpler, but it would be risky. Pressing the mouse on SaveBut takes the focus from NrD, which triggers the lookup, and a row appearing at that moment could push the button away before the mouse is released. A row that is always present avoids this. I also prefer it to the problem balloon, because a repeated number may be deliberate: for a suspension or termination, saving offers a Da/Nu question instead of a plain refusal. The new row therefore only informs, and the lookup changes neither the editor nor the state of SaveBut.

For timing, I use editingFinished on NrD rather than textChanged, so the store is not queried for every digit. While the user is typing, the old answer would describe a different number, so textEdited clears the row until the edit is finished. The date needs dateChanged, because a day picked in the calendar popup should take effect at once. The lookup reads the year from DataD itself, and its connection is made after the existing DataD handler. It also runs once during construction, since the number proposed at opening can already be in use.

Suppose NrD holds 124, DataD is 05.03.2024, and a disposition numbered 124 and dated 20.02.2024 exists for application 57/12.02.2024. Under the present lines, leaving the field shows nothing. Under the new lines, the row reads "57/12.02.2024 - ", then the holder's name, then ", din 20.02.2024". If DataD then moves to 05.03.2025 and no disposition has the number 124 in 2025, the row becomes empty. An empty NrD converts to 0, as does the text "0", and in both cases the row is left empty without querying the store. A long name may not fit, so the cursor goes to position 0 and the start of the text stays in view.

A test should store one disposition, open the dialog with its number and check the row's text through its object name. It should then type a free number and leave the field, and separately move the date to another year, expecting an empty row each time. It should also check that typing clears the row before the focus moves, and that SaveBut stays enabled while a duplicate is shown.

@@ -112,6 +112,12 @@
     g->addWidget(NrD, r, 1);
     g->addWidget(new QLabel(QStringLiteral("din data"), this), r, 2);
     g->addWidget(DataD, r++, 3);
+    // The disposition that already has this number in the year of DataD, if any. The row is always
+    // there, so the buttons do not move under the mouse when its text changes.
+    auto* folosit = readOnly(this, QString());
+    folosit->setObjectName(QStringLiteral("NrDFolosit"));
+    g->addWidget(new QLabel(QStringLiteral("Numar folosit la"), this), r, 0);
+    g->addWidget(folosit, r++, 1, 1, 3);
     DataStart = dateEdit(this);
     g->addWidget(new QLabel(QStringLiteral("Incepand cu data de"), this), r, 0);
     g->addWidget(DataStart, r++, 1);
@@ -163,6 +169,28 @@
         editor_.setDataStart(fromQDate(d));
         showForm();
     });
+    // This only informs; whether the number is accepted is decided by the editor when it saves.
+    auto showFolosit = [this, folosit] {
+        folosit->clear();
+        // Empty text converts to 0, which is no number to look for.
+        const long long nr = NrD->text().toLongLong();
+        if (nr <= 0) return;
+        if (auto dup = findDuplicateNumber(store_, nr, DataD->date().year())) {
+            QString text = qs(dup->application);
+            text += QStringLiteral(", din ");
+            text += qs(formatDate(dup->dataD));
+            folosit->setText(text);
+            // A long text shows its beginning.
+            folosit->setCursorPosition(0);
+        }
+    };
+    // The store is asked once the number is finished, not at every digit; until then the old
+    // answer is cleared, because it belongs to another number.
+    connect(NrD, &QLineEdit::textEdited, folosit, &QLineEdit::clear);
+    connect(NrD, &QLineEdit::editingFinished, this, showFolosit);
+    connect(DataD, &QDateEdit::dateChanged, this, showFolosit);
+    // The proposed number may be taken already.
+    showFolosit();
     connect(SaveBut, &QPushButton::clicked, this, &TAddDisp::SaveButClick);
     connect(CloseBut, &QPushButton::clicked, this, &QDialog::reject);
     EnterMovesOn::install(this);
